The pictures taken from the desktop icon theme always come from `breeze`, whose icons are mostly drawn in dark lines. On a desktop with dark windows, tool buttons and other pictures are therefore hard to make out.

When the windows are dark, these pictures should come from the installed `breeze-dark` theme. If the desktop's colours change while the program runs, pictures loaded afterwards should follow. Where `breeze-dark` is not installed, or lacks an icon that the picture table needs, the pictures should stay with `breeze`. With light windows the program should keep using `breeze`.

`UseTheme` does two jobs inside one static initialiser. It adds the data directories' icon folders to the theme search paths, and it sets the icon theme to `kThemeName`, which is `breeze`. Nothing in it looks at the colours of the windows. A user whose desktop already runs on `breeze-dark` is even moved away from it, because the only test is whether the current theme name differs from `breeze`.

That matters because most small `breeze` icons are thin dark lines meant for a light background. On a dark window those lines nearly vanish. The same icon set is also published as `breeze-dark`, with light lines and largely the same icon names. The picture table can therefore stay as it is, and only the choice of theme has to change.

The first question is how to recognise dark windows. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette, and call the windows dark when the background is darker than the text. This needs no threshold and works for any colour scheme, including a high-contrast one. Newer Qt versions can report a colour scheme directly, but I do not know the oldest version this program has to build with, and the palette is what Qt actually paints with.

The second question is when to decide. The present lines decide once per process, which is right for the search paths but wrong for the colours, since a desktop can switch between day and night colours while the program runs. So I split the function. `AddThemePaths` keeps the one-time part, and `UseTheme` compares the palette each time `ThemeIcon` asks for an icon. That costs two colour lookups and a string comparison, and `setThemeName` is called only when the name really differs.

A dark palette alone is not enough reason to switch. If `breeze-dark` is not installed, selecting it would leave pictures without an icon where `breeze` has one today. `ThemeInstalled` therefore looks for the theme's `index.theme` under every search path, which is the file that Qt itself needs to recognise a theme. It runs after `AddThemePaths`, so the data directories' folders are included on the offscreen platform too.

An installed theme may still be incomplete, because `ThemeInstalled` looks only for the index file. The loader in support.cpp treats a null themed icon as a missing one, so a gap in the dark theme would cost a picture that shows today. `DarkThemeServes` asks the dark theme for each icon of the table and accepts the theme only when none comes back null. That is the same criterion the loader applies.

I considered `QIcon::setFallbackThemeName` with `breeze` behind `breeze-dark` instead. As far as I know, Qt versions differ in whether the fallback theme is consulted for a theme that declares parents of its own, so I would not rely on it here. Falling back for single icons by switching the theme back and forth is worse. The theme name is global to the application, and an icon obtained from `fromTheme` probably resolves its files again after the name changes. One theme for the whole table also avoids dark and light pictures side by side on one tool bar.

The completeness check has to select the dark theme before it can ask for icons, and it leaves that theme selected. This is harmless because `UseTheme` calls `SetTheme` straight afterwards with the final choice. The result is held in a static, so the walk over the table happens once, and only when dark windows are first met. With light windows the `&&` in `UseTheme` stops before it, so such a program never pays for the lookups. A theme installed after that check has run is noticed only after a restart, which seems acceptable.

The table's column may carry a state after the icon name, such as `on` or `disabled`, separated by a blank. The check must ask for the icon name alone, otherwise every pressed or disabled entry would look missing and the dark theme would always be refused. `ThemeIconOf` already cuts the column at the first blank, so I move that into `IconOfColumn` and use it in both places. An empty icon name is skipped in the check, because `ThemeIcon` returns an empty icon for it under any theme.

Take a dark palette with window colour (42, 46, 50) and text colour (252, 252, 252), whose lightness values are 46 and 252. Today the theme becomes `breeze` regardless. With the new lines 46 is less than 252, so `breeze-dark` is chosen if it is installed and complete, and `breeze` otherwise. With window (239, 240, 241) and text (35, 38, 41) the values are 240 and 38, the comparison is false, and the theme is `breeze` as before. Equal lightness also counts as light.

There is one side effect. Today another part of the program could change the theme name after the first icon and have that name persist, whereas now the next call to `ThemeIcon` sets it again. I would expect no such code, since this is where the program picks its theme, but a search for `setThemeName` should confirm it. Pixmaps already placed in widgets keep their old lines until they are loaded again. Whether the loader keeps pictures of its own between calls also has to be checked, because such a store would delay the switch.

The existing icon tests ask for a non-null, non-blank icon for every name in the table, and the completeness check preserves the non-null half of that under dark colours too. A new test should set a dark application palette, request an icon, and expect `QIcon::themeName()` to be `breeze-dark` where that theme is installed and complete. It should then set a light palette, request an icon again and expect `breeze`, which pins down that the choice is not frozen at the first call. Going through the table names once under the dark palette would cover the fallback, and the test has to restore the palette at its end.

@@ -1,8 +1,12 @@
 // The pictures that are not shipped as files: each name of the program's
-// picture table is drawn with an icon of the desktop icon theme.
+// picture table is drawn with an icon of the desktop icon theme, in the
+// variant that shows up on the windows' colours.
+#include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -20,7 +24,10 @@
 
 namespace {
 
+// One icon set in two variants: dark lines for light windows, and light
+// lines for dark windows.
 constexpr char kThemeName[] = "breeze";
+constexpr char kDarkThemeName[] = "breeze-dark";
 constexpr std::string_view kLibrary = "icon.dll[";
 
 std::string Lower(std::string_view s) {
@@ -33,6 +40,10 @@
   QHash<QString, QString> icons;  // table key -> theme icon
   std::vector<std::string> names;
 };
+
+// The theme icon a table column starts with; the state of a tool button's
+// picture may follow it after a blank.
+QString IconOfColumn(const QString& column) { return column.section(QLatin1Char(' '), 0, 0); }
 
 const Table& TheTable() {
   static const Table table = [] {
@@ -75,17 +86,60 @@
 
 // Platforms without a desktop theme of their own (the offscreen one) search
 // no system directory for themes: the data directories' icons are added.
-void UseTheme() {
-  static const bool set = [] {
+void AddThemePaths() {
+  static const bool added = [] {
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& dir :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
       if (!paths.contains(dir)) paths.append(dir);
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName() != QLatin1String(kThemeName)) QIcon::setThemeName(QLatin1String(kThemeName));
     return true;
   }();
-  (void)set;
+  (void)added;
+}
+
+// A theme is installed when one of the search paths holds its index file.
+bool ThemeInstalled(const char* theme) {
+  const QString index = QStringLiteral("/%1/index.theme").arg(QLatin1String(theme));
+  const QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& dir : paths)
+    if (QFile::exists(dir + index)) return true;
+  return false;
+}
+
+void SetTheme(const char* theme) {
+  if (QIcon::themeName() != QLatin1String(theme)) QIcon::setThemeName(QLatin1String(theme));
+}
+
+// The windows are dark when their background is darker than their text.
+bool DarkWindows() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The dark variant is installed and has an icon for every entry of the
+// table: a picture that the light one can draw is never lost to it. Looked
+// up once; that leaves the dark theme set, so the caller sets its choice
+// after it.
+bool DarkThemeServes() {
+  static const bool serves = [] {
+    if (!ThemeInstalled(kDarkThemeName)) return false;
+    SetTheme(kDarkThemeName);
+    for (const QString& column : TheTable().icons) {
+      const QString icon = IconOfColumn(column);
+      if (!icon.isEmpty() && QIcon::fromTheme(icon).isNull()) return false;
+    }
+    return true;
+  }();
+  return serves;
+}
+
+// Sets the variant for the windows' colours as they are now: the desktop
+// may change them while the program runs.
+void UseTheme() {
+  AddThemePaths();
+  const bool dark = DarkWindows() && DarkThemeServes();
+  SetTheme(dark ? kDarkThemeName : kThemeName);
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 }
 }  // namespace
 
-QString ThemeIconOf(const std::string& name) { return TableColumn(name).section(QLatin1Char(' '), 0, 0); }
+QString ThemeIconOf(const std::string& name) { return IconOfColumn(TableColumn(name)); }
 
 PictureState ThemeStateOf(const std::string& name) {
   const QString state = TableColumn(name).section(QLatin1Char(' '), 1, 1);
@@ -112,7 +166,7 @@
 QIcon ThemeIcon(const std::string& name) {
   const QString icon = ThemeIconOf(name);
   if (icon.isEmpty()) return {};
-  UseTheme();
+  UseTheme();  // for every icon anew: the windows' colours may have changed
   return QIcon::fromTheme(icon);
 }
 
